StartUp::installedBuild can be called without its optional readable argument, but the tests only check calls that pass it. If the function wrote through the missing pointer, no test would notice. We want the existing version file cases to be run for that shorter call as well, checking that the build number and the number of error dialogs are as expected.

StartUp::installedBuild takes the program folder and an optional bool pointer, readable, which defaults to nullptr. The existing build test ends by comparing readable with !errorShown, so it depends on passing a real flag. That leaves the short form of the call, which the declaration explicitly allows, without a check of its own. The risk is concrete: an assignment through readable without a null check would work in a test that supplies a bool and fail for a caller that does not.

I want a separate test function rather than a second call inside installedBuildNumber. There, a second call on a broken version file would probably raise a second error dialog, so the dialog count would have to describe two calls at once and a failure would not say which one went wrong. A function of its own gets a fresh ScriptedDialogService and a fresh QTemporaryDir for each row, so the expected count stays at one or zero.

The cases themselves should not be written out twice. Qt Test looks for a data function named after the test with _data at the end, so the new test needs its own, but that function can simply call installedBuildNumber_data. The columns contents, build and errorShown then mean the same in both tests, and a row that someone puts in later reaches both forms of the call. Both functions have to be declared among the private slots, since Qt Test finds them there.

Take a version file whose field holds no number. The declaration promises build 0 and a message from the general error handler. At present this is checked with readable supplied, which ends up false. With the new test, the same contents also go through installedBuild(dir.path()), which must return 0 and leave exactly one Error entry in dialogs. For a row with empty contents the file is not created at all, and such a row expects errorShown to be false, so the call must return 0 with no Error entry. A good file whose row expects 42 must return 42, again without an error dialog.

The error path deserves the most attention, because it is where the flag would be set to false, and a null check could be present on the success path yet missing there. Running all the rows exercises both. I also check that the temporary folder is valid and that the whole contents were written, so that a problem in the test setup is not mistaken for a wrong build number. The file object goes out of scope before installedBuild runs, which closes it and flushes the data. StartUp itself should need no change, since its declaration already offers the call without the flag.

@@ -25,6 +25,8 @@
     void init() { failOnUnexpectedQtWarnings(); }
     void installedBuildNumber_data();
     void installedBuildNumber();
+    void installedBuildWithoutReadableFlag_data();
+    void installedBuildWithoutReadableFlag();
     void programFilesAreFoundThroughTheProgramFolder();
     void writeProbe();
     void noWriteAccessMessageKeepsItsLines();
@@ -65,6 +67,30 @@
     QCOMPARE(StartUp::installedBuild(dir.path(), &readable), build);
     QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Error), errorShown ? 1 : 0);
     QCOMPARE(readable, !errorShown); // an unreadable file skips the update check
+}
+
+// The same rows as above: leaving out the flag must change neither the build nor the dialogs.
+void TestStartUp::installedBuildWithoutReadableFlag_data() {
+    installedBuildNumber_data();
+}
+
+void TestStartUp::installedBuildWithoutReadableFlag() {
+    QFETCH(QByteArray, contents);
+    QFETCH(int, build);
+    QFETCH(bool, errorShown);
+    ScriptedDialogService dialogs;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!contents.isEmpty()) {
+        QFile f(dir.filePath(QStringLiteral("pelmoralise.xml")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contents), qint64(contents.size()));
+    }
+    // The second argument is optional and defaults to nullptr, so neither the success path nor
+    // the error path may write through it.
+    QCOMPARE(StartUp::installedBuild(dir.path()), build);
+    // The user still sees the error when the caller does not ask whether the file was readable.
+    QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Error), errorShown ? 1 : 0);
 }
 
 void TestStartUp::programFilesAreFoundThroughTheProgramFolder() {
